The tray item client in the test support code accepts replies whose D-Bus type does not match what the tray and menu interfaces prescribe. A ToolTip sent as a plain string reads as an item with an empty title, a numeric Status is turned into text, and a menu child that is not a menu node shows up as an entry with id 0 and no label. A broken item can therefore pass a check. A wrongly typed property, menu layout or menu child should count as missing, while correctly typed replies keep giving the same results.

The client stands in for a panel, so its readers have to be at least as strict about wire types as a panel needs to be. At present they are not. toolTipTitle(), iconPixmaps() and menuEntries() each call value<QDBusArgument>() on whatever arrived and start reading, and none of them asks what type the value really has. status() goes further and calls toString(), which converts instead of checking.

The cause lies in how QVariant and QDBusArgument behave when the type does not match. If the variant holds a plain string, value<QDBusArgument>() returns a default-constructed argument. That object is not readable, so the extraction operators leave their targets as they were, and atEnd() returns true. No error reaches the reader. The local variables keep their initial values, and those values go back to the caller as though the item had sent them.

ToolTip shows this most clearly. Suppose an item exports ToolTip as the string "Mail" instead of the structure (sa(iiay)ss). The present code gets a value, so it passes the test for a missing one. It then reads nothing into iconName or title, and returns an optional that holds an empty QString. TrayItemTest compares toolTipTitle() with an expected title, so for any step that expects an empty title, a badly typed property looks correct. With the type checked first, the signature is empty, it differs from (sa(iiay)ss), and the result is nullopt.

The menu reader has a worse variant of the same fault. Take a root whose children are a node with id 1, a variant that holds only a string, and a node with id 3. For the middle child the present loop leaves entry.id at 0 and properties empty. A missing "visible" counts as true and a missing "type" is not "separator", so an entry with id 0 and an empty label is appended. The caller sees the ids 1, 0 and 3. Id 0 is also the id that GetLayout is asked to start from, so clicking that entry would address the root. After the change the ids are 1 and 3.

Status needs the same strictness in a simpler form. An item that sends the number 2 gives "2" today, because toString() converts it. A panel expects a string there, so a converted number hides the defect. I want status() to return the text only when the variant really holds a QString, and nullopt otherwise.

One way to fix this is a separate check at the top of each reader. That would leave the hand-written walks through beginStructure(), beginArray() and atEnd() in place, each with its own expectations about order and depth. The tooltip reader already stops before the description, and the menu reader stops after a child's properties. I would rather describe the three structures once, give each an extraction operator, and let a single function compare the signature and then extract the whole value.

That function can rely on currentSignature(), which gives the complete type of the value at the argument's current position. For a received tooltip this is the full text (sa(iiay)ss), not only the fact that it is a structure. One string comparison therefore covers the nested picture list as well. An empty IconPixmap array still carries its element type on the wire, so a correctly typed item without pictures passes the comparison and gives an empty list, as it should.

Simple values do not arrive as a QDBusArgument, so they need a sibling check. QtDBus delivers a D-Bus string as a QString and an object path as a QDBusObjectPath. Comparing userType() with qMetaTypeId for the wanted type is enough, and no conversion is tried. Menu goes through this check too. A Menu that is not an object path gives the same empty path as an item without a menu, and the comment above menuPath() has to mention that case.

The picture decoding itself should not change. The test that the byte count equals width × height × 4, the conversion from big-endian and the sort by width all depend only on the three fields of a picture. If the loop binds width, height and bytes from each unpacked picture, the rest of its body works as it stands. A picture with the right type but a wrong byte count is still skipped on its own, since that is a fault in the content and not in the type.

For iconPixmaps() the return type has no room for a separate answer, so a wrongly typed IconPixmap gives an empty list, just like a missing one. When the value is a plain string this is already today's result. The gain is for a value that is structured but has another shape, such as a(iis). The present code would take its elements for the fields of a picture, although they are something else. A signature comparison rules that out before the first element is read.

In menuEntries() I distinguish the root from its children. If the layout argument is not (ia{sv}av), there is no menu to read, and an empty list is the right answer. If a single child has another type, I skip that child and keep its neighbours, which matches the way a malformed picture is handled. The positions of later entries then move up by one. ProgramOnATrayTest picks entries by position, for example with value(2), but that matters only for a menu containing a malformed child, and a test should notice such a menu.

I do not extend the check to the property map of a menu node. "visible", "type" and "label" are still read with toBool() and toString(), with the same default for "visible". I also leave the revision number in the GetLayout reply unchecked, because this client ignores it and only needs the second argument. The existing test for at least two arguments stays, so at(1) remains safe.

The public functions keep their signatures, and toolTipTitle() and status() already return an optional, so callers compile as before. They see a difference only for replies of the wrong type. For the program's own item I expect none, because the present readers already walk the same shapes, although the description string at the end of its tooltip is probably worth a quick look, as it is never read today. A small side benefit is that toolTipTitle() no longer builds images from the tooltip pictures only to drop them.

Tests for this need a small fake item that exports deliberately wrong types. They should pin that ToolTip as a string gives nullopt and not an empty title, and that a numeric Status gives nullopt. They should also pin that a string among the menu children yields no entry while its neighbours keep their ids and labels. A correctly typed tooltip with an empty title should still give an optional that holds an empty string, because that is the case the new strictness must keep apart from a malformed one.

@@ -2,9 +2,10 @@
  * Talks to one tray item over a session bus connection of its own, which each instance opens under
  * a unique name and closes in its destructor. Every request goes through call(), which sends the
  * message asynchronously and runs the event loop until the answer comes or a deadline passes.
- * property() reads the item's properties through org.freedesktop.DBus.Properties.Get, and the
- * typed readers unpack the D-Bus structures it returns. The menu calls first look up the item's
- * Menu path and address the menu interface there.
+ * property() reads the item's properties through org.freedesktop.DBus.Properties.Get. The typed
+ * readers compare the D-Bus type of a value with the one they expect before they unpack it, and
+ * treat a value of another type as missing. The menu calls first look up the item's Menu path and
+ * address the menu interface there.
  */
 #include "StatusNotifierItemClient.h"
 
@@ -24,22 +25,86 @@
 
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
+// The D-Bus types that the structured values must have.
+const QString pixmapsType = QStringLiteral("a(iiay)");
+const QString toolTipType = QStringLiteral("(sa(iiay)ss)");
+const QString menuNodeType = QStringLiteral("(ia{sv}av)");
 // Time-out in milliseconds for each bus call. call() waits half a second longer, so the bus's own
 // time-out error arrives before its loop gives up.
 constexpr int answerMs = 5000;
 
-// a(iiay): ARGB32 in network byte order.
-QList<QImage> decodePixmaps(const QDBusArgument &argument)
+// (iiay): one picture, ARGB32 in network byte order.
+struct PixmapData {
+    int width = 0;
+    int height = 0;
+    QByteArray bytes;
+};
+
+// (sa(iiay)ss): the value of ToolTip.
+struct ToolTipData {
+    QString iconName;
+    QList<PixmapData> pictures;
+    QString title;
+    QString description;
+};
+
+// (ia{sv}av): one menu node, whose children are variants of the same shape.
+struct MenuNode {
+    int id = 0;
+    QVariantMap properties;
+    QList<QDBusVariant> children;
+};
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, PixmapData &pixmap)
+{
+    argument.beginStructure();
+    argument >> pixmap.width >> pixmap.height >> pixmap.bytes;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, ToolTipData &toolTip)
+{
+    argument.beginStructure();
+    argument >> toolTip.iconName >> toolTip.pictures >> toolTip.title >> toolTip.description;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, MenuNode &node)
+{
+    argument.beginStructure();
+    argument >> node.id >> node.properties >> node.children;
+    argument.endStructure();
+    return argument;
+}
+
+// Unpacks a structured value, or gives nullopt if it is missing or its D-Bus type is not `type`.
+// A simple value, such as a string, has an empty signature here and is refused as well.
+template<typename T>
+std::optional<T> unpack(const std::optional<QVariant> &value, const QString &type)
+{
+    const QDBusArgument argument = value ? value->value<QDBusArgument>() : QDBusArgument();
+    if (argument.currentSignature() != type)
+        return std::nullopt;
+    T result;
+    argument >> result;
+    return result;
+}
+
+// Reads a simple value that arrives as a T. Values of other types are refused, not converted.
+template<typename T>
+std::optional<T> simpleValue(const std::optional<QVariant> &value)
+{
+    if (!value || value->userType() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value->value<T>();
+}
+
+QList<QImage> decodePixmaps(const QList<PixmapData> &pixmaps)
 {
     QList<QImage> images;
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        int width = 0;
-        int height = 0;
-        QByteArray bytes;
-        argument.beginStructure();
-        argument >> width >> height >> bytes;
-        argument.endStructure();
+    for (const auto &[width, height, bytes] : pixmaps) {
         // Entries whose byte count is not width × height × 4 are skipped; a 16×16 picture, for
         // example, needs exactly 1024 bytes. The check also keeps the row copies below inside the
         // buffer.
@@ -54,7 +119,6 @@
         }
         images.append(image);
     }
-    argument.endArray();
     // std::sort is not stable, so pictures of equal width come back in no fixed order.
     std::sort(images.begin(), images.end(), [](const QImage &a, const QImage &b) { return a.width() > b.width(); });
     return images;
@@ -101,46 +165,35 @@
     if (!reply || reply->arguments().isEmpty())
         return std::nullopt;
     // Get returns the value wrapped in a variant. It is unwrapped once here, and structured values
-    // stay a QDBusArgument for the caller to decode.
+    // stay a QDBusArgument, whose type unpack() checks before it decodes them.
     return reply->arguments().constFirst().value<QDBusVariant>().variant();
 }
 
-// An item without a menu gives an empty path, which no call can reach.
+// An item without a menu, or whose Menu is not an object path, gives an empty path, which no call
+// can reach.
 QString StatusNotifierItemClient::menuPath()
 {
-    const std::optional<QVariant> menu = property(QStringLiteral("Menu"));
-    return menu ? menu->value<QDBusObjectPath>().path() : QString();
+    const std::optional<QDBusObjectPath> menu = simpleValue<QDBusObjectPath>(property(QStringLiteral("Menu")));
+    return menu ? menu->path() : QString();
 }
 
 QList<QImage> StatusNotifierItemClient::iconPixmaps()
 {
-    const std::optional<QVariant> value = property(QStringLiteral("IconPixmap"));
-    return value ? decodePixmaps(value->value<QDBusArgument>()) : QList<QImage>();
-}
-
-// (sa(iiay)ss): icon name, pictures, title, description.
+    // An IconPixmap of another type gives an empty list, like a missing one.
+    const auto pixmaps = unpack<QList<PixmapData>>(property(QStringLiteral("IconPixmap")), pixmapsType);
+    return pixmaps ? decodePixmaps(*pixmaps) : QList<QImage>();
+}
+
+// A ToolTip of another type gives nullopt, so it cannot pass for one with an empty title.
 std::optional<QString> StatusNotifierItemClient::toolTipTitle()
 {
-    const std::optional<QVariant> value = property(QStringLiteral("ToolTip"));
-    if (!value)
-        return std::nullopt;
-    const QDBusArgument argument = value->value<QDBusArgument>();
-    QString iconName;
-    QString title;
-    argument.beginStructure();
-    argument >> iconName;
-    // The picture array has to be read through to reach the title, and the decoded pictures are
-    // dropped.
-    decodePixmaps(argument);
-    argument >> title;
-    // The description is left unread, since only the title is returned.
-    return title;
+    const auto toolTip = unpack<ToolTipData>(property(QStringLiteral("ToolTip")), toolTipType);
+    return toolTip ? std::optional<QString>(toolTip->title) : std::nullopt;
 }
 
 std::optional<QString> StatusNotifierItemClient::status()
 {
-    const std::optional<QVariant> value = property(QStringLiteral("Status"));
-    return value ? std::optional<QString>(value->toString()) : std::nullopt;
+    return simpleValue<QString>(property(QStringLiteral("Status")));
 }
 
 bool StatusNotifierItemClient::activate(int x, int y)
@@ -162,23 +215,20 @@
     if (!reply || reply->arguments().size() < 2)
         return {};
 
-    // (ia{sv}av): the root, whose children are variants of the same shape.
-    const QDBusArgument root = reply->arguments().at(1).value<QDBusArgument>();
-    int rootId = 0;
-    QVariantMap rootProperties;
-    root.beginStructure();
-    root >> rootId >> rootProperties;
+    const std::optional<MenuNode> root = unpack<MenuNode>(reply->arguments().at(1), menuNodeType);
+    if (!root)
+        return {};
+
     QList<TrayMenuEntry> entries;
-    root.beginArray();
     // Only the root's direct children are read; their own submenus are not walked.
-    while (!root.atEnd()) {
-        QDBusVariant child;
-        root >> child;
-        const QDBusArgument node = child.variant().value<QDBusArgument>();
+    for (const QDBusVariant &child : root->children) {
+        const std::optional<MenuNode> node = unpack<MenuNode>(child.variant(), menuNodeType);
+        // A child of another type is skipped. It has no id, and 0 would stand for the root.
+        if (!node)
+            continue;
         TrayMenuEntry entry;
-        QVariantMap properties;
-        node.beginStructure();
-        node >> entry.id >> properties;
+        entry.id = node->id;
+        const QVariantMap &properties = node->properties;
         // An entry without a "visible" property counts as visible. Separators are dropped, so the
         // ids in the result can have gaps.
         if (properties.value(QStringLiteral("visible"), true).toBool()
